After sketch_setcontext_sys fails because EGL refuses the context, or sketch_create_context fails to allocate its context record, sketch_getcontext_sys can name a context that is not current in GL. These two failures should leave the previous context both recorded and current, so callers can trust the answer.

sketch_getcontext_sys simply returns g_sketch_context, so its answer is only as good as the moments at which that pointer is written. sketch_setcontext_sys writes it first and calls qib::gl::make_current afterwards. If make_current returns false, the function returns 0, but the pointer already names the refused context. sketch_create_context has the opposite mismatch. qib::gl::create leaves the new context current and does not restore the previous one, and only then is the t_sketch_context record allocated. If that allocation fails, the new GL context is destroyed and the function returns without touching g_sketch_context, so the record still names the earlier context although GL has moved away from it.

For the setter, I call make_current first and assign only when it succeeds. Saving the old pointer and putting it back on failure would also work, but it would publish a wrong value for a moment for no benefit. For creation, I allocate the record before the GL context, so a failed allocation returns before GL has changed at all. qib::gl::Restore looks tempting, but it always gives the old context back at the end of its life, whereas a successful create must leave the new one current. The new order means that the path where qib::gl::create returns null now has to free the record, after posting the same message as today.

Suppose context A is recorded and current, and sketch_setcontext_sys(B) is refused by EGL. Today the call returns 0 and sketch_getcontext_sys returns B; with the new order it still returns 0, but sketch_getcontext_sys returns A. If the allocation fails during a create while A is current, the caller gets nullptr both before and after, but A now stays current instead of being displaced by a context that is then destroyed.

A null ctx, or one whose context member is null, must still be recorded and return 1 without reaching make_current. A test should pin down both of those cases, as well as the refused switch if EGL can be made to refuse one. fail_next_create can drive the path that frees the record, where the result should be nullptr and the posted text unchanged. What remains current when qib::gl::create itself fails depends on that function and still has to be checked there; this change does not alter it.

@@ -36,6 +36,11 @@
     }
     if (!target->data)
         return nullptr;
+    // Allocated before the GL context, which is current as soon as it exists: a failure here leaves
+    // the previous context current, in step with the record.
+    auto *ctx = reinterpret_cast<t_sketch_context>(sysmem_newptrclear(sizeof(_sketch_context_struct)));
+    if (!ctx)
+        return nullptr;
     std::string why;
     // Without an info record there is no depth buffer.
     const bool depth = info && (info->flags & 2);
@@ -43,12 +48,7 @@
         qib::gl::create(static_cast<int>(target->width), static_cast<int>(target->height), depth, &why);
     if (!gl) {
         post("sketch_create_context: %s", why.c_str());
-        return nullptr;
-    }
-    // Until this succeeds nothing else holds gl, so the failure path must destroy it here.
-    auto *ctx = reinterpret_cast<t_sketch_context>(sysmem_newptrclear(sizeof(_sketch_context_struct)));
-    if (!ctx) {
-        qib::gl::destroy(gl);
+        sysmem_freeptr(ctx);
         return nullptr;
     }
     if (info)
@@ -84,14 +84,15 @@
     return 1;
 }
 
-// Records the context even when it has no GL context behind it. Null counts as success and returns
-// before make_current, so GL's own current context is not changed then.
+// Records the context even when it has no GL context behind it. Null counts as success and skips
+// make_current, so GL's own current context is not changed then. A context that EGL refuses is not
+// recorded: the record keeps the previous one.
 long sketch_setcontext_sys(t_sketch_context ctx)
 {
+    if (ctx && ctx->context && !qib::gl::make_current(ctx->context))
+        return 0;
     g_sketch_context = ctx;
-    if (!ctx || !ctx->context)
-        return 1;
-    return qib::gl::make_current(ctx->context) ? 1 : 0;
+    return 1;
 }
 
 t_sketch_context sketch_getcontext_sys(void) { return g_sketch_context; }
